GatewayBody is wasteful: it has GatewayEncode build the complete list of encoded lines, pushes a mark into the front of each string, and then copies all of them again into the joined text. The layout rules are also hard to follow. The blank line that follows an item of a multiple of 45 bytes depends on an intricate loop condition and a break, and DataLines repeats the frame's line counts as bare numbers. Please have the body written directly as its lines are encoded, and make those rules explicit. The output of GatewayEncode, DataLines and GatewayBody must stay the same byte for byte.

GatewayBody currently works in three passes over the same characters. GatewayEncode returns a vector with one string per encoded line, a loop then inserts kItemLineMark at position 0 of each string, and Separated finally appends each string and the separator to a new text. Only that last text is wanted, so the vector and its strings exist just to be copied and thrown away.

The cost of one full line shows the waste. Forty-five bytes become 15 groups, so the line has 1 + 60 = 61 characters. GatewayEncode builds it in the local variable line, and push_back(line) copies it because line is an lvalue. The insert then shifts all 61 characters by one place and probably reallocates the string first. Separated copies the resulting 62 characters once more. The benchmark program calls GatewayBody once per item when it fills its echomail input, so the work recurs for each message.

The second problem is how the end of the data is expressed. The loop runs while at is below bytes.size(), or while at equals bytes.size() and is a multiple of kLineBytes. The second half of that condition would hold for ever once reached, because a pass with count 0 does not move at, so a break on a short count has to stop it. The code is correct, but it takes two comments to explain why.

The underlying rule is much simpler. The data always ends with a line that carries fewer than 45 bytes, and that line may be empty. The number of data lines is therefore bytes / 45 + 1 in integer arithmetic. Zero bytes give one line, 44 give one, 45 give two and 90 give three, which matches what the present loop produces in each case. I put this into DataLineCount, so the loop can count lines and needs neither the special condition nor the break.

To avoid the intermediate list, the encoder has to deliver lines instead of storing them. I add ForEachEncodedLine, a template in the anonymous namespace that calls a sink with the begin line, the data lines, the backquote line and the end line, in that order. GatewayEncode passes a sink that collects copies in a vector, and GatewayBody passes one that appends the mark, the line and the separator to the body. The order of the lines is written in one place, and both functions follow it.

A smaller step would be to keep the vector and merely move line into it, adding the mark during the final join. That removes one copy and the shift, but it still holds every line as a separate string before the body is begun. The other direction, encoding a whole body and splitting it again for GatewayEncode, would make the list depend on searching for a separator. That is fragile, because the caller chooses the separator. The sink avoids both drawbacks with little code.

The sink receives a std::string_view, and the begin line and the data lines all share one std::string that is cleared between data lines. A view is therefore valid only during the call, and I say so in the comment above the template. Both sinks copy what they need at once: emplace_back constructs a new string from the view, and the body appends the characters. The lambda in GatewayBody captures body by reference and the separator view by value, and neither outlives the function.

The encoding of a data line moves into AppendDataLine, with AppendGroup for the three bytes of a group. Instead of four expressions that split and merge neighbouring bytes, AppendGroup collects 24 bits and takes six of them at shifts 18, 12, 6 and 0. The cast to uint8_t stays, because a char may be signed and a byte above 127 would otherwise set bits outside its own place. Bytes missing from the last group still count as zero.

Take the three bytes "abc" with the file name "x". The present lines give "begin 644 x", "#86)C", "`" and "end". Under the new lines DataLineCount(3) is 1 and the only substr holds all three bytes. The length character is 32 + 3, which is "#", and the bits split into 24, 22, 9 and 35, which SixBits turns into "86)C". The list is identical. In a body each of those four lines gets "+" in front and the separator behind, as before.

Now take an item of exactly 45 bytes. Today the first pass writes a line that starts with "M", at becomes 45, and the second half of the condition admits one more pass. That pass has count 0 and writes a single blank before the break ends the loop. In the new version DataLineCount(45) is 2, and the second call to substr starts at 45, which equals the size and is therefore allowed and returns an empty view. AppendDataLine then computes zero groups and appends character 32 alone, which is the same blank line.

The start position can never exceed the size, because the largest line index is bytes / 45 and 45 times that is at most bytes. So substr does not throw std::out_of_range, and its count argument clamps the last line by itself. Empty input is the smallest case of the same reasoning: index 0, an empty view and one blank line between the begin line and the backquote. No separate branch is needed for it.

DataLines has to know how many lines surround the data, and today it says so with 1 and 2. I name these counts kLinesBefore and kLinesAfter and name the blank line kBlankLine, next to kLineBytes. The loop still adds kLinesAfter to the index instead of subtracting it from the size, so a list shorter than the frame yields no data lines rather than an unsigned wrap. The filter is unchanged: it drops a line that is exactly one blank and keeps the others.

Separated has no remaining purpose once nothing collects the lines of a body, so AppendLine replaces it and writes one line and its separator. GatewayBody also uses it for the empty line and the tear line, which carry no mark today and must not gain one. I do not compute an exact size to reserve for the body. That would need a second formula for the layout that could drift from the encoder, while the string's own growth already keeps the number of reallocations low. GatewayEncode does reserve its vector, since the line count is available there. The comment at the top of the source describes the old chain and has to change as well.

A test should pin the exact output, since that is the promise. For GatewayEncode I would check lengths 0, 1, 44, 45, 46 and 90, plus a group with bytes above 127, against literal lines; one byte "A", for instance, must give "#00" followed by two blanks. For GatewayBody, a check can build the expected text from GatewayEncode by adding "+" and the separator to each line and then appending the empty line and the tear line. It should run for each item kind and for separators of one and two characters. DataLines should also be called with lists of zero, one and two strings, which must all give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Makes records from seeded text, turns them into item text and wraps that in uuencoded lines for
- * a gateway message. GatewayBody runs the whole chain: ItemFileName and ItemText feed
- * GatewayEncode, whose lines are then marked and followed by the tear line. Nothing is kept
+ * a gateway message. ForEachEncodedLine produces the encoded lines in order: GatewayEncode collects
+ * them in a list, and GatewayBody, which runs the whole chain from ItemFileName and ItemText on,
+ * writes them marked into one string and adds the tear line. Nothing is kept
  * between calls, because a fresh TextSource is built wherever text is drawn, so the order of calls
  * does not matter. The order of draws within one record does: an added draw changes the fields
  * after it.
@@ -19,13 +20,26 @@
 
 namespace {
 
+// A data line carries up to 45 bytes in groups of three, each group written as four characters.
 constexpr size_t kLineBytes = 45;
+constexpr size_t kGroupBytes = 3;
+static_assert(kLineBytes % kGroupBytes == 0, "only the last group of an item may be padded");
+
+// The begin line stands before the data lines, "`" and "end" after them.
+constexpr size_t kLinesBefore = 1;
+constexpr size_t kLinesAfter = 2;
+// A data line without bytes is its length character alone.
+constexpr std::string_view kBlankLine = " ";
 
 // Distinct sources for the kinds of item, so profile 5 and ad 5 differ.
 constexpr uint64_t kProfileStream = 1ULL << 40;
 // Added to the item number, so the ranges stay apart as long as items stay below 2^40.
 constexpr uint64_t kClassifiedStream = 2ULL << 40;
 constexpr uint64_t kNetMessageStream = 3ULL << 40;
+
+// The data always ends with a line of fewer than 45 bytes, which may be empty: 44 bytes give one
+// line, 45 give a full line and a blank one, and empty input gives just the blank one.
+size_t DataLineCount(size_t bytes) { return bytes / kLineBytes + 1; }
 
 // Longer text is cut at the field's width and shorter text padded with blanks, which also wipes
 // what the field held before.
@@ -58,16 +72,48 @@
   return record;
 }
 
-std::string Separated(const std::vector<std::string>& lines, std::string_view separator) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += separator;
-  }
-  return text;
+void AppendLine(std::string& text, std::string_view line, std::string_view separator) {
+  text += line;
+  text += separator;
 }
 
 char SixBits(unsigned v) { return static_cast<char>(32 + (v & 63)); }
+
+// Up to three bytes as four characters; missing bytes count as zero.
+void AppendGroup(std::string& line, std::string_view bytes) {
+  unsigned bits = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) {
+    bits = (bits << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+  }
+  for (int shift = 18; shift >= 0; shift -= 6) line += SixBits(bits >> shift);
+}
+
+// Up to kLineBytes bytes as one data line: the length character, then the groups.
+void AppendDataLine(std::string& line, std::string_view bytes) {
+  const size_t groups = (bytes.size() + kGroupBytes - 1) / kGroupBytes;
+  // 45 bytes make 15 groups and 'M' (77); a single byte makes one group and '#' (35), so the
+  // count covers the zero bytes that pad the group.
+  line += static_cast<char>(32 + kGroupBytes * groups);
+  for (size_t g = 0; g < groups; ++g) AppendGroup(line, bytes.substr(g * kGroupBytes, kGroupBytes));
+}
+
+// Calls sink with every encoded line in order, without line ends. The lines share one string, so
+// the view that sink gets is valid only during the call.
+template <typename Sink>
+void ForEachEncodedLine(std::string_view fileName, std::string_view bytes, Sink sink) {
+  std::string line = "begin 644 ";
+  line += fileName;
+  sink(line);
+  const size_t dataLines = DataLineCount(bytes.size());
+  for (size_t i = 0; i < dataLines; ++i) {
+    line.clear();
+    // The last line may start at the very end of bytes, where substr gives an empty view.
+    AppendDataLine(line, bytes.substr(i * kLineBytes, kLineBytes));
+    sink(line);
+  }
+  sink("`");
+  sink("end");
+}
 
 }  // namespace
 
@@ -136,48 +182,32 @@
 
 std::vector<std::string> GatewayEncode(std::string_view fileName, std::string_view bytes) {
   std::vector<std::string> lines;
-  lines.push_back("begin 644 " + std::string(fileName));
-  // The second condition allows a pass with no bytes left: 90 bytes give two full lines and then
-  // one with count 0, and empty input gives just that blank line.
-  for (size_t at = 0; at < bytes.size() || (at == bytes.size() && at % kLineBytes == 0);) {
-    const size_t count = std::min(kLineBytes, bytes.size() - at);
-    const size_t groups = (count + 2) / 3;
-    // 45 bytes make 15 groups and 'M' (77); a single byte makes one group and '#' (35), so the
-    // count covers the zero bytes that pad the group.
-    std::string line(1, static_cast<char>(32 + 3 * groups));
-    for (size_t g = 0; g < groups; ++g) {
-      uint8_t b[3] = {0, 0, 0};
-      for (size_t k = 0; k < 3 && 3 * g + k < count; ++k) b[k] = static_cast<uint8_t>(bytes[at + 3 * g + k]);
-      line += SixBits(b[0] >> 2);
-      line += SixBits(((b[0] & 3) << 4) | (b[1] >> 4));
-      line += SixBits(((b[1] & 15) << 2) | (b[2] >> 6));
-      line += SixBits(b[2]);
-    }
-    lines.push_back(line);
-    at += count;
-    // Without this the pass with count 0 would leave at unchanged and repeat for ever.
-    if (count < kLineBytes) break;  // the short last line, or the lone blank
-  }
-  lines.push_back("`");
-  lines.push_back("end");
+  lines.reserve(kLinesBefore + DataLineCount(bytes.size()) + kLinesAfter);
+  ForEachEncodedLine(fileName, bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> DataLines(const std::vector<std::string>& encoded) {
   std::vector<std::string> data;
-  // Written as i + 2 so that a list shorter than two lines cannot wrap the unsigned size.
-  for (size_t i = 1; i + 2 < encoded.size(); ++i) {
-    if (encoded[i] != " ") data.push_back(encoded[i]);
+  // Written as i + kLinesAfter so that a list shorter than that cannot wrap the unsigned size.
+  for (size_t i = kLinesBefore; i + kLinesAfter < encoded.size(); ++i) {
+    if (encoded[i] != kBlankLine) data.push_back(encoded[i]);
   }
   return data;
 }
 
 std::string GatewayBody(ItemKind kind, uint64_t seed, uint64_t item, std::string_view separator) {
-  std::vector<std::string> lines = GatewayEncode(ItemFileName(kind, item), ItemText(kind, seed, item));
-  for (std::string& line : lines) line.insert(0, 1, kItemLineMark);
-  lines.push_back("");
-  lines.push_back(TearLine("Bench", "Sysop"));
-  return Separated(lines, separator);
+  const std::string fileName = ItemFileName(kind, item);
+  const std::string text = ItemText(kind, seed, item);
+  std::string body;
+  ForEachEncodedLine(fileName, text, [&body, separator](std::string_view line) {
+    body += kItemLineMark;
+    AppendLine(body, line, separator);
+  });
+  // Only the encoded lines carry the mark.
+  AppendLine(body, "", separator);
+  AppendLine(body, TearLine("Bench", "Sysop"), separator);
+  return body;
 }
 
 }  // namespace gate::bench
